The script loading tests check MIDI and panel definitions only through the keeper built into CQelSystem, yet a real program installs its own MIDI, view and resource managers before it reads a script. Nothing here would fail if the loader ignored an installed MIDI or view manager, or cleared the managers in the wrong order. Please cover scripts read with all three managers installed: which manager gets which definitions, what they hold after a failed read, the clearing order, and the return to the keeper when they are removed. The loader must not change.

Apart from the struct definitions in m_buffers, the tests here read loaded definitions back from two places. MIDI and panel definitions are read from m_keeper, and bitmaps, text writers and tables from m_resources. m_keeper is the keeper that CQelSystem falls back on, while m_resources is an object that the ModelTest fixture installs through SetResourceManager. So of the three setters, only the resource one is ever exercised with a real receiver.

That leaves a gap in what the tests can notice. CQelSystem also declares SetMidiManager and SetViewManager, and a program with a MIDI link and panels installs its managers through them before it reads the script. If the loader wrote midiOut definitions straight into its keeper and bypassed the installed manager, the present check that m_keeper.midiOuts has one entry would still pass.

DefinitionsBeforeAFailureRemain shows this concretely. Its script holds a struct, a midiOut and then an unknown foo, and the test expects one root struct and one midiOut in the keeper. With a MIDI manager installed, the same kind of script should put the midiOut into that manager and nothing into the keeper. No present line states that.

The clearing side has a similar hole. The last lines of FixtureReadsIntoEveryList check that m_structTypes, m_keeper.panels and m_resources.m_tables are empty after ClearDefinitions. They look only at the end state, whereas the header promises an order: views, MIDI, structs, resources. That order probably matters because a later manager may still be referred to by something cleared earlier, so I want it pinned.

For the receivers I could implement IQelMidiDefinitionReceiver, IQelViewDefinitionReceiver and IQelResourceDefinitionReceiver in three separate classes. That means writing out every Add function again just to store its argument. CQelDefinitionKeeper already implements all three interfaces and keeps each kind in its own list, so a small subclass is enough, with one instance installed per subsystem.

Using the same class three times also makes misrouting visible. Each instance has lists for every kind, so a panel handed to the MIDI manager would be stored there rather than lost. A helper that adds up the sizes of all eight lists lets a test say that the MIDI manager holds exactly two definitions, and the named lists then say which two they are.

The subclass, CLoggingManager, overrides only ClearDefinitions. It empties its lists through the base class and then writes its label and the current size of m_rootStructs into a log shared by the three instances. The struct count is what places the struct step in the sequence, because structs live in CQelBufferManager and have no receiver of their own that could write an entry.

With one root struct read, the documented order gives view with 1, midi with 1 and resources with 0. If structs were cleared first, the first two entries would show 0. If they were cleared last, the resources entry would show 1. Comparing the whole log also catches a manager that is cleared twice or not at all.

The installation belongs in a fixture, ScriptHandoff, derived from ModelTest, so that the monitor capture and the clean start are kept. Its SetUp calls the base first and then installs the three managers, which means that the clearing in the base SetUp does not reach the log. CQelSystem is a singleton and these managers are fixture members, so they must be taken out before the fixture is destroyed. TearDown runs the base part, which clears and also resets the resource manager, and then sets the MIDI and view managers to null.

The routing test uses a script that mixes the kinds: bitmap b1, midiOut o, panelType t, struct s, midiIn i, panel p and bitmap b2. The MIDI manager should then hold i and o, the view manager t and p, and the resource manager b1 followed by b2. Two bitmaps separated by other elements show that order within a list follows the script. The struct goes to m_rootStructs, and both m_keeper and m_resources stay at zero definitions.

Failures need two inputs. A midiIn, an unknown foo and a midiOut should leave one midiIn, no midiOut and the message "Unknown tag. : foo", because the read stops at the unknown tag. A complete bitmap followed on line 2 by an unclosed a-mac should leave the bitmap in its manager and report line 2. The clear log must be empty after both, since a failed read does not undo what was already handed over.

For text writers and tables I prefer not to put their tags into an inline script, because every_kind.xml already contains them. The existing checks on that file count one bitmap, one text writer, one string table and two number tables, so the installed resource manager should hold five definitions. The MIDI and view managers should hold two each. In the existing test the same totals also sharpen the keeper: it should hold four definitions and no resource at all, and both it and m_resources should be at zero after clearing.

Removal is the last case. After null is passed to the three setters, each getter should refer to m_keeper again. A script with one midiIn, one panel and one bitmap should then give the keeper three definitions and the removed managers none. A following ClearDefinitions should leave the log empty, which shows that CQelSystem no longer calls objects that their owners may be about to destroy.

All of this stays in the test code, and the existing expectations keep their values. The new expectations rest on the behaviour that the headers describe and on outcomes that the present cases already fix, such as the unknown tag message. I add the standard headers for the types that the helpers name, include script_handoff.h directly because the subclass derives from its keeper, and mention the second fixture in the opening comment.

@@ -4,13 +4,19 @@
  * order. ExpandMacros substitutes $-arguments in those texts. CQelTypeDefinition::Read sorts a
  * type's children into struct/panel, value/control and its own list. The ModelTest fixture exposes
  * the lists the loader fills and the messages it writes, which each case reads with TakeMonitor.
+ * The ScriptHandoff fixture adds installed MIDI, view and resource managers, which then receive
+ * the definitions in place of the built-in keeper.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "qel/model/element_definition.h"
+#include "qel/model/script_handoff.h"
 
 namespace {
 
@@ -19,6 +25,50 @@
   // ReadScript reports success or failure only; the reasons go to the monitor.
   return CQelSystem::GetInstance().ReadScript(in);
 }
+
+// The label of each manager told to clear, with the number of root structs held at that moment.
+using ClearLog = std::vector<std::pair<std::string, size_t>>;
+
+// Keeps what it is handed, as the built-in keeper does, and logs every clearing.
+class CLoggingManager : public CQelDefinitionKeeper {
+ public:
+  CLoggingManager(const std::string& label, ClearLog& clears) : m_label(label), m_clears(clears) {}
+  void ClearDefinitions() override {
+    CQelDefinitionKeeper::ClearDefinitions();
+    m_clears.emplace_back(m_label, CQelBufferManager::GetInstance().m_rootStructs.size());
+  }
+
+ private:
+  std::string m_label;
+  ClearLog& m_clears;
+};
+
+// The total over all lists, so that a check also covers the lists it does not name.
+size_t CountDefinitions(const CQelDefinitionKeeper& k) {
+  return k.midiIns.size() + k.midiOuts.size() + k.panelTypes.size() + k.panels.size() +
+         k.bitmaps.size() + k.textWriters.size() + k.stringTables.size() + k.numberTables.size();
+}
+
+class ScriptHandoff : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    CQelSystem::GetInstance().SetMidiManager(&m_midi);
+    CQelSystem::GetInstance().SetViewManager(&m_view);
+    CQelSystem::GetInstance().SetResourceManager(&m_resourceManager);
+  }
+  void TearDown() override {
+    // The base also takes the resource manager out.
+    ModelTest::TearDown();
+    CQelSystem::GetInstance().SetMidiManager(nullptr);
+    CQelSystem::GetInstance().SetViewManager(nullptr);
+  }
+
+  ClearLog m_clears;
+  CLoggingManager m_midi{"midi", m_clears};
+  CLoggingManager m_view{"view", m_clears};
+  CLoggingManager m_resourceManager{"resources", m_clears};
+};
 
 }  // namespace
 
@@ -156,6 +206,33 @@
   }
 }
 
+TEST_F(ScriptHandoff, EachManagerGetsItsOwnKinds) {
+  EXPECT_TRUE(
+      Read("<bitmap><name>b1</name></bitmap><midiOut><name>o</name></midiOut>"
+           "<panelType><type>t</type></panelType><struct><type>s</type></struct>"
+           "<midiIn><name>i</name></midiIn><panel><type>p</type></panel>"
+           "<bitmap><name>b2</name></bitmap>"));
+  EXPECT_EQ(TakeMonitor(), "");
+  EXPECT_EQ(CountDefinitions(m_midi), 2u);
+  ASSERT_EQ(m_midi.midiIns.size(), 1u);
+  EXPECT_EQ(m_midi.midiIns[0].children, (QelTagTextList{{"name", "i"}}));
+  ASSERT_EQ(m_midi.midiOuts.size(), 1u);
+  EXPECT_EQ(m_midi.midiOuts[0].children, (QelTagTextList{{"name", "o"}}));
+  EXPECT_EQ(CountDefinitions(m_view), 2u);
+  ASSERT_EQ(m_view.panelTypes.size(), 1u);
+  EXPECT_EQ(m_view.panelTypes[0].GetName(), "t");
+  ASSERT_EQ(m_view.panels.size(), 1u);
+  EXPECT_EQ(m_view.panels[0].type, "p");
+  EXPECT_EQ(CountDefinitions(m_resourceManager), 2u);
+  ASSERT_EQ(m_resourceManager.bitmaps.size(), 2u);
+  EXPECT_EQ(m_resourceManager.bitmaps[0].children, (QelTagTextList{{"name", "b1"}}));
+  EXPECT_EQ(m_resourceManager.bitmaps[1].children, (QelTagTextList{{"name", "b2"}}));
+  // Structs belong to the model itself; the receivers that are not installed get nothing.
+  EXPECT_EQ(m_buffers.m_rootStructs.size(), 1u);
+  EXPECT_EQ(CountDefinitions(m_keeper), 0u);
+  EXPECT_EQ(CountDefinitions(m_resources), 0u);
+}
+
 TEST_F(ModelTest, DefinitionsBeforeAFailureRemain) {
   // A failure does not undo earlier work: the struct and midiOut read before the unknown <foo>
   // stay in their lists.
@@ -166,6 +243,21 @@
   EXPECT_TRUE(Read("<struct><type>b</type></struct>"));
   EXPECT_EQ(m_buffers.m_rootStructs.size(), 2u);
   EXPECT_EQ(m_buffers.m_rootStructs[1].type, "b");
+}
+
+TEST_F(ScriptHandoff, ManagersKeepWhatCameBeforeAFailure) {
+  // The unknown <foo> stops the read, so the midiOut behind it is not handed over.
+  EXPECT_FALSE(
+      Read("<midiIn><name>i</name></midiIn><foo>x</foo><midiOut><name>o</name></midiOut>"));
+  EXPECT_EQ(TakeMonitor(), "Unknown tag. : foo\n");
+  EXPECT_EQ(m_midi.midiIns.size(), 1u);
+  EXPECT_TRUE(m_midi.midiOuts.empty());
+  EXPECT_FALSE(Read("<bitmap><name>b</name></bitmap>\n<a-mac>"));
+  EXPECT_EQ(TakeMonitor(),
+            "Unexpected end of script: element <a-mac> from line 2 is not closed.\n");
+  EXPECT_EQ(m_resourceManager.bitmaps.size(), 1u);
+  // Neither failure tells the managers to forget anything.
+  EXPECT_TRUE(m_clears.empty());
 }
 
 TEST_F(ModelTest, FixtureReadsIntoEveryList) {
@@ -190,6 +282,8 @@
   EXPECT_EQ(m_resources.stringTables.size(), 1u);
   EXPECT_EQ(m_resources.numberTables.size(), 2u);
   EXPECT_EQ(m_resources.m_tables.size(), 2u);
+  // m_resources is installed, so the keeper holds the MIDI and view definitions only.
+  EXPECT_EQ(CountDefinitions(m_keeper), 4u);
 
   EXPECT_FALSE(
       CQelSystem::GetInstance().ReadScriptFile(VELTRA_TEST_DATA_DIR "/no_such_script.xml"));
@@ -198,4 +292,41 @@
   EXPECT_TRUE(m_buffers.m_structTypes.empty());
   EXPECT_TRUE(m_keeper.panels.empty());
   EXPECT_TRUE(m_resources.m_tables.empty());
-}
+  EXPECT_EQ(CountDefinitions(m_keeper), 0u);
+  EXPECT_EQ(CountDefinitions(m_resources), 0u);
+}
+
+TEST_F(ScriptHandoff, FixtureFileReachesEveryManager) {
+  ASSERT_TRUE(CQelSystem::GetInstance().ReadScriptFile(VELTRA_TEST_DATA_DIR "/every_kind.xml"))
+      << TakeMonitor();
+  EXPECT_EQ(CountDefinitions(m_midi), 2u);
+  EXPECT_EQ(CountDefinitions(m_view), 2u);
+  EXPECT_EQ(CountDefinitions(m_resourceManager), 5u);
+  EXPECT_EQ(CountDefinitions(m_keeper), 0u);
+}
+
+TEST_F(ScriptHandoff, ClearsViewsMidiStructsResources) {
+  EXPECT_TRUE(Read("<struct><type>s</type></struct><midiIn><name>i</name></midiIn>"));
+  CQelSystem::GetInstance().ClearDefinitions();
+  // The struct count falls to 0 between the MIDI and the resource manager.
+  EXPECT_EQ(m_clears, (ClearLog{{"view", 1u}, {"midi", 1u}, {"resources", 0u}}));
+  EXPECT_EQ(CountDefinitions(m_midi), 0u);
+}
+
+TEST_F(ScriptHandoff, NullPutsTheKeeperBack) {
+  CQelSystem::GetInstance().SetMidiManager(nullptr);
+  CQelSystem::GetInstance().SetViewManager(nullptr);
+  CQelSystem::GetInstance().SetResourceManager(nullptr);
+  EXPECT_EQ(&CQelSystem::GetInstance().GetMidiManager(), &m_keeper);
+  EXPECT_EQ(&CQelSystem::GetInstance().GetViewManager(), &m_keeper);
+  EXPECT_EQ(&CQelSystem::GetInstance().GetResourceManager(), &m_keeper);
+  EXPECT_TRUE(
+      Read("<midiIn><name>i</name></midiIn><panel><type>p</type></panel>"
+           "<bitmap><name>b</name></bitmap>"));
+  EXPECT_EQ(CountDefinitions(m_keeper), 3u);
+  EXPECT_EQ(CountDefinitions(m_midi) + CountDefinitions(m_view), 0u);
+  EXPECT_EQ(CountDefinitions(m_resourceManager), 0u);
+  // Clearing no longer reaches the managers that were taken out.
+  CQelSystem::GetInstance().ClearDefinitions();
+  EXPECT_TRUE(m_clears.empty());
+}
